The archive tests never compare the bytes of an unpacked file with what went into the archive. `big.db` and `Login.scr` are checked by size, and `wardbank` only by its permissions. An unpacker that mixed up or repeated blocks could therefore still pass, although these files replace the installed program. Please have the tests compare contents exactly, including for empty files and for sizes at and next to the read block size. For a valid archive, they should also confirm that the check reports its entry names and writes nothing to the output folder.

`UnpacksEveryEntryWithItsTimeAndPermissions` unpacks three entries but says little about what ends up inside them. `big.db` is compared with `big.size()`, `Login.scr` with the literal size 6, and `wardbank` is checked for its permissions. None of these assertions opens an unpacked file, so a file of the right length with the wrong bytes is accepted.

The test data makes this worse. `big` is 100000 copies of the letter z, and its comment says it exists to cover several read blocks. `kReadBlock` is 16384, so 100000 bytes are six full blocks and a rest of 1696 bytes. Every one of those blocks looks the same. Even if I added a content comparison, a loop that wrote the first block six times and then the first 1696 bytes of it would still produce the expected file.

So I need two things together: a real comparison of bytes, and data in which position matters. I build the data as the index modulo 251. The value 251 does not divide 16384; the remainder is 69, so each block starts 69 further along in the cycle than the block before it. At index 16384 the right byte is 69, while a repeated first block would put 0 there. With the present data both bytes are the letter z, and the mistake goes unnoticed.

The same pattern contains the NUL byte and the line-end bytes 10 and 13, which the letter z never exercised. That matters for code that treats a buffer as a C string or opens a file in text mode. I considered random bytes, but they would need a fixed seed to be repeatable and would gain nothing here. A computed pattern gives the same archive each time and is easy to reason about when a comparison fails.

A single large size also leaves the edges of the read loop alone. The interesting sizes are 0, 1, one byte below a block, exactly a block, one byte above it, and an exact multiple of it. I take them from `kReadBlock` in the header instead of writing 16384, so the cases follow the constant if it changes. Today they come to 0, 1, 16383, 16384, 16385 and 49152. They belong in a test of their own, because the existing one is about a small realistic set of entries with their times and permissions.

The empty entry needs care. If the unpacker skipped it, opening the missing file would fail and reading it would give an empty string, which equals the expected contents. The content comparison alone would then pass for the wrong reason. For that reason the new test also lists the output folder and compares the names found there with the names that went into the archive. This catches a missing empty file, and also any extra file left behind.

The new test is also the right place to look at `CheckArchive` on an archive that should be accepted. The header says that `names` holds the entry names when `ok` is set, and it describes the check as opening the archive and reading names. So after a successful check I expect exactly the six names, and an output folder that is still empty because nothing has been unpacked yet. The header does not promise an order for `names`, and directory iteration has no fixed order either, so I sort both lists before comparing them. That avoids pinning something the interface leaves open.

For the small entries I compare strings with `EXPECT_EQ`, because a failure then prints something readable: `wardbank` must hold "program" and `Login.scr` must hold "script". For the pattern data I compare with `==` inside `EXPECT_TRUE`, since printing up to 100000 binary bytes twice would bury the useful part of a failure. In the size test the entry name is streamed into the message, and as it contains the size, it shows which case failed. The existing size assertions stay, because they give a quick and clear hint when a file is merely cut short.

Reading a whole file back is already done once, in the test that damages an archive, where a nested block with an `ifstream` fills `bytes`. Now that more places need this, I move it into a helper and let the damaged-archive test use it as well. The string it gets from `ok.zip` is the same, read in binary mode as before. It must stay mutable, because the next statement flips bits in byte 40. The stream is closed when the helper returns, just as it was at the end of the nested block.

All of this rests on documented behaviour: every entry is unpacked into the folder, and names are reported when the check succeeds. I expect the unpacker to meet these expectations as it stands, so no production code should have to change. The remaining work is small: the test needs `<algorithm>` for sorting, and I include `<iterator>`, `<string>` and `<vector>` directly because the test code uses them itself. The assertions on permissions, stored time, refused names and damaged data keep their current expectations.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "zip_writer.h"
@@ -14,6 +18,29 @@
 
 using namespace patchapply;
 namespace fs = std::filesystem;
+
+// The whole file as it stands on disk, byte for byte.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes that repeat every 251, which does not divide kReadBlock, so a lost, repeated or swapped
+// block changes the contents. NUL and line-end bytes are among them.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -26,7 +53,7 @@
 };
 
 TEST_F(ArchiveTest, UnpacksEveryEntryWithItsTimeAndPermissions) {
-    const std::string big(100000, 'z');  // several read blocks
+    const std::string big = Pattern(100000);  // several read blocks
     ASSERT_TRUE(wbtest::WriteZip(
         folder / "SETUP.EXE",
         {{"wardbank", "program", 0777}, {"Login.scr", "script", 0666}, {"big.db", big}}));
@@ -34,6 +61,9 @@
     ASSERT_TRUE(UnpackArchive(folder / "SETUP.EXE", folder / "out", &error)) << error;
     EXPECT_EQ(fs::file_size(folder / "out" / "big.db"), big.size());
     EXPECT_EQ(fs::file_size(folder / "out" / "Login.scr"), 6u);
+    EXPECT_EQ(ReadBytes(folder / "out" / "wardbank"), "program");
+    EXPECT_EQ(ReadBytes(folder / "out" / "Login.scr"), "script");
+    EXPECT_TRUE(ReadBytes(folder / "out" / "big.db") == big);
     // The entry's bits, but never writable by group or others.
     EXPECT_EQ(fs::status(folder / "out" / "wardbank").permissions(), fs::perms(0755));
     EXPECT_EQ(fs::status(folder / "out" / "Login.scr").permissions(), fs::perms(0644));
@@ -42,6 +72,31 @@
     const auto written = fs::last_write_time(folder / "out" / "Login.scr");
     const auto age = fs::file_time_type::clock::now() - written;
     EXPECT_GT(std::chrono::duration_cast<std::chrono::hours>(age).count(), 24 * 30);
+}
+
+TEST_F(ArchiveTest, ContentsOfSizesAroundTheReadBlockComeOutUnchanged) {
+    std::vector<wbtest::ZipEntry> entries;
+    std::vector<std::string> names;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kReadBlock - 1, kReadBlock,
+                                   kReadBlock + 1, 3 * kReadBlock}) {
+        names.push_back("size" + std::to_string(size) + ".bin");
+        entries.push_back({names.back(), Pattern(size)});
+    }
+    std::sort(names.begin(), names.end());
+    const fs::path zip = folder / "SETUP.EXE";
+    ASSERT_TRUE(wbtest::WriteZip(zip, entries));
+    // The check names the entries, in whatever order, and writes nothing.
+    ArchiveCheck check = CheckArchive(zip);
+    ASSERT_TRUE(check.ok) << check.error;
+    std::sort(check.names.begin(), check.names.end());
+    EXPECT_EQ(check.names, names);
+    EXPECT_TRUE(fs::is_empty(folder / "out"));
+    std::string error;
+    ASSERT_TRUE(UnpackArchive(zip, folder / "out", &error)) << error;
+    // A missing file would read as empty, so the names are compared as well.
+    EXPECT_EQ(NamesIn(folder / "out"), names);
+    for (const wbtest::ZipEntry& e : entries)
+        EXPECT_TRUE(ReadBytes(folder / "out" / e.name) == e.bytes) << e.name;
 }
 
 TEST_F(ArchiveTest, EntriesThatAreNoPlainFileNamesRefuseTheWholeArchive) {
@@ -76,11 +131,7 @@
     EXPECT_FALSE(CheckArchive(folder / "dup.zip").ok);
     // A damaged entry stops the unpacking with an error.
     ASSERT_TRUE(wbtest::WriteZip(folder / "ok.zip", {{"a.txt", std::string(5000, 'a')}}));
-    std::string bytes;
-    {
-        std::ifstream in(folder / "ok.zip", std::ios::binary);
-        bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = ReadBytes(folder / "ok.zip");
     bytes[40] ^= 0x55;  // inside the compressed data of the only entry
     // The damaged bytes go to a separate bad.zip, leaving ok.zip as written.
     std::ofstream(folder / "bad.zip", std::ios::binary) << bytes;
